The factory always offers system-audio capture. Availability, the permission code and the permission request all come straight from the bridge, so a user who must never have the computer's playback recorded, for example on a shared machine, has no way to turn it off. Let the environment variable `TERVANHOLT_SYSTEM_AUDIO`, set to `off` or `0` when the program starts, switch system audio off for the whole process. It then reads as unavailable, a request for access is not granted, and a system-audio capture refuses to start. With any other value, or without the variable, everything behaves as today.

`PulseCaptureFactory` answers three questions about system audio by calling the bridge's C functions directly: `sc_audio_bridge_is_available`, `sc_audio_bridge_check_permission` and `sc_audio_bridge_request_permission`. Its `system` method builds a `SystemAudioCapture` with the default constructor. Nothing between the caller and the bridge can say no. On Linux the bridge documents its answers as fixed: always available, always code 2 (granted), and always true for a request. A user who wants playback never to be recorded therefore has nothing to set.

The factory is the right place for this switch, because its interface already has words for the refusal. `CaptureFactory` describes `system_audio_available` as whether system-audio capture exists here at all, and it defines permission code 0 as unavailable. Switching the feature off needs no new state in the interface: the process simply gives the answers of a system without the capture. Callers that handle those answers should need no change.

Changing only the three answers would not be enough. A caller that asks `system` for a capture without checking availability first would still get one that works. `SystemAudioCapture` takes a `ScreenCaptureBridge` table in its constructor, and its `start` is documented to fail with `SystemAudioUnavailable` when that bridge is unavailable or its permission code is 0. So I give the capture a table that says exactly that, and the refusal comes from the check the capture already has.

This leads to one helper, `system_audio_bridge`, which returns either `native_screen_capture_bridge()` or a constant table called `kSwitchedOffBridge`. The capture and all three answers go through it. The alternative is an `if` in each method plus a null or fake capture in `system`, but then four places would have to agree about the setting. With a single table, the factory cannot call system audio available while handing out a capture that refuses to start, or the other way round.

The normal case stays the same. The native table is documented as holding the `sc_audio_bridge_*` functions, and it is also the default argument of the `SystemAudioCapture` constructor. Passing it explicitly therefore builds the same capture as before, and calling `is_available` through it reaches the same C function that is called directly today. The clock parameter keeps its default.

I read the setting once, on first use, and keep it in a function-local static. Reading it on every question would copy the environment each time. It would also let the answer change between the availability question and the start of a capture if something modified the environment in between. One answer for the life of the process is easier to rely on, and C++ guarantees that the static is initialised safely when two threads ask first at the same moment. The cost is that changing the variable later has no effect, so the comment on `system_audio_bridge` says so.

Take the variable set to `off`. Under the present lines it has no influence: `system_audio_available` returns true, `system_audio_permission_code` returns 2 and `request_system_audio_permission` returns true. Under the new lines those calls return false, 0 and false, and `start` on a capture from `system` gives `SystemAudioUnavailable`. Now take the variable unset, or set to `on`. The native table is chosen, and the three calls return true, 2 and true as they do now. The comparison is exact, so `OFF` or an empty value also leaves system audio on. The comment states which two values count, because a looser reading would only make it harder to tell what a given value does.

The table's lifetime needs some care, because `SystemAudioCapture` requires the bridge to outlive the capture and every thread it started. `kSwitchedOffBridge` is a `constexpr` object at namespace scope that holds only function pointers, so it is initialised at compile time and has nothing to destroy at exit. Its remaining entries also have to be safe to call, even though a refused `start` should never reach them. `stop` returns true, which is the bridge's documented answer when nothing ran. `status` reports `SC_AUDIO_BRIDGE_IDLE` and leaves an empty, NUL-terminated detail when it is given a buffer.

The microphone is deliberately left alone: its capture and its permission questions do not use this table. What still has to be checked is how the engine treats a session that asks for both sources while system audio is refused. It probably handles this like any other unavailable source, since the error kind already exists, but I would confirm that before relying on it.

A test should run with the variable set to `off` before the factory is first used, which probably means a process of its own because the value is kept. It should pin the answers false, 0 and false, and check that `start` on a capture from `system` returns `SystemAudioUnavailable`. A second case with `0` should give the same results. A third, with the variable unset or set to another word, should still see true, 2 and true. None of these cases needs a sound server.

@@ -4,6 +4,10 @@
  * first question that needs it, so creating captures or asking for permissions through this class
  * does not start it. The engine's dependencies take the same shared factory that
  * system_capture_factory returns.
+ *
+ * System audio can be switched off for the whole process with the environment variable
+ * TERVANHOLT_SYSTEM_AUDIO ("off" or "0"); it then reads as unavailable and its captures refuse to
+ * start.
  */
 #include "audio/pulse_capture_factory.h"
 
@@ -12,8 +16,43 @@
 #include "audio/system_audio_capture.h"
 #include "bridges/screen_capture_audio/pulse_server_watch.h"
 #include "bridges/screen_capture_audio/sc_audio_bridge.h"
+#include "platform/process_env.h"
 
 namespace tervanholt::audio {
+
+namespace {
+
+// The user's switch for system audio: "off" or "0" turns it off, any other value leaves it on.
+constexpr const char* kSystemAudioSetting = "TERVANHOLT_SYSTEM_AUDIO";
+
+// Stands in for the native bridge while system audio is switched off: unavailable, with the
+// permission code for that (0), and never with a session.
+constexpr ScreenCaptureBridge kSwitchedOffBridge{
+    .start = [](sc_audio_bridge_callback, void*) {},
+    .stop = [] { return true; },
+    .is_available = [] { return false; },
+    .check_permission = []() -> std::int32_t { return 0; },
+    .request_permission = [] { return false; },
+    .status = [](char* detail, std::uint32_t detail_size) -> std::int32_t {
+      if (detail != nullptr && detail_size != 0) detail[0] = '\0';
+      return SC_AUDIO_BRIDGE_IDLE;
+    },
+};
+
+bool system_audio_switched_off() {
+  const platform::Environment env = platform::process_environment();
+  const auto setting = env.find(kSystemAudioSetting);
+  return setting != env.end() && (setting->second == "off" || setting->second == "0");
+}
+
+// The bridge behind every system-audio answer and capture of the factory, so that they always
+// agree. The setting is read once, on first use; a later change of the environment has no effect.
+const ScreenCaptureBridge& system_audio_bridge() {
+  static const bool switched_off = system_audio_switched_off();
+  return switched_off ? kSwitchedOffBridge : native_screen_capture_bridge();
+}
+
+}  // namespace
 
 PulseCaptureFactory::PulseCaptureFactory() = default;
 // Defined here because the header only forward-declares ServerWatch, and destroying the unique_ptr
@@ -30,7 +69,8 @@
 }
 
 std::unique_ptr<AudioCapture> PulseCaptureFactory::system(SampleSink sink, OutageSink outage) {
-  auto capture = std::make_unique<SystemAudioCapture>();
+  // While system audio is switched off, this bridge makes the capture's start() refuse.
+  auto capture = std::make_unique<SystemAudioCapture>(system_audio_bridge());
   capture->set_sink(std::move(sink));
   capture->set_outage_sink(std::move(outage));
   return capture;
@@ -42,11 +82,11 @@
   return MicrophoneCapture::request_permission();
 }
 
-bool PulseCaptureFactory::system_audio_available() { return sc_audio_bridge_is_available(); }
+bool PulseCaptureFactory::system_audio_available() { return system_audio_bridge().is_available(); }
 
-int PulseCaptureFactory::system_audio_permission_code() { return sc_audio_bridge_check_permission(); }
+int PulseCaptureFactory::system_audio_permission_code() { return system_audio_bridge().check_permission(); }
 
-bool PulseCaptureFactory::request_system_audio_permission() { return sc_audio_bridge_request_permission(); }
+bool PulseCaptureFactory::request_system_audio_permission() { return system_audio_bridge().request_permission(); }
 
 pulse::ServerWatch& PulseCaptureFactory::watch() {
   pulse::ServerWatch* watch = nullptr;
